Which processors a folder kind gets is scattered today. AttachChain groups five kinds in one case and separates them again with comparisons, and the library rules travel as three positional booleans, one of which is always true. To learn how two kinds differ, a maintainer has to work out several conditions, so a new or changed kind is easy to get wrong. I want the make-up of every chain readable in one place, with the processors built from that. This is a restructuring: each folder kind must keep its present processors, rules and their order.

AttachChain decides what happens to the files of an installation folder, but it does not state that decision plainly. ProgramFull, ProgramLite, Release5, ModellerInterface and Demo share one case body. Inside it, `chain != C::Demo` guards the library processor, a three-way comparison guards the log processor, and two more comparisons are passed as arguments to NewDllProcessor. The comment above that body has to explain in prose which kind ends up with what.

NewDllProcessor adds to the difficulty. It takes `driver`, `reader` and `xerces` as three adjacent bools, and the call passes `chain != C::ModellerInterface, true, chain == C::ProgramFull`. Nothing at the call says which argument is which, and swapping two of them would still compile. The `reader` argument is a literal true, so that parameter suggests a choice that no folder kind makes. The function's own comment needs a worked example for ProgramLite to make the flags understandable.

The cause is that the make-up of a chain is never written down. It exists only as the result of evaluating conditions written for a group of kinds. Someone who wants to give Release5 a log lookup, or to add another kind, has to edit conditions that also govern the other four and then re-check all five. I want the opposite: one statement per kind that lists its contents, and construction code that never asks which kind it serves.

So I introduce a set of bit flags, ChainPart, where each flag stands for one processor or for one named rule of the library processor. A function, ChainParts, maps a ProcessorChain to its flags. AttachChain then tests flags only. Bit flags suit this code because the folder options are already combined the same way, as in `kInstallOptions | FolderContent::OptionFlat`, and because the named library rules are independent of one another.

I considered simply giving each kind its own case in AttachChain with its own AddProcessor calls. That would also be explicit, but it would repeat the generic and INI calls five times and the library call four times, and the order of the calls would have to be kept right in every copy. Order carries meaning here, since FolderContent consults its chain in the reverse order of the AddProcessor calls. With flags, that order is written once.

A table of structs with one bool member per part was another option. Named members would cure the positional arguments, but designated initialisers are probably not available at the language version in use, so the table rows would be positional bools again. A switch also lets the compiler warn when a new ProcessorChain value has no case, which an array indexed by the enumerator would not do.

Translating the present conditions gives these sets. All five program kinds have the generic and INI parts. ProgramFull adds the library processor with all three named rules, plus the log lookup. ProgramLite is the same without the xerces rule. Release5 has the driver and reader rules but no log lookup. ModellerInterface has the reader rule only, also without a log lookup. Demo adds just the log lookup to the common two. Libraries has the text part, and Plain has the generic part.

Take ProgramLite as an example. Today `chain != C::ModellerInterface` is true and `chain == C::ProgramFull` is false, so NewDllProcessor receives true, true, false and adds the hand-over rule and the reader rule. Under the new lines its flags are 1, 2, 4, 8, 16 and 64, which sum to 95. PartDriverRule and PartReaderRule are set and PartXercesRule is not, so the same two rules are added before the passive rule for all other libraries. The log lookup follows in both versions.

Demo is the other instructive input. Today it fails the `chain != C::Demo` test, so no library processor is made, and it passes the log test through the last comparison. Its flags become 1, 2 and 64, which sum to 67, so the PartLibraries test fails and the PartLog test succeeds. The calls are therefore generic, INI and log, in that order, exactly as they are now. The walk asks the log processor first and the generic one last.

The order inside AttachChain deserves a comment, because it reads backwards. The generic processor records every file it gets, so it has to be added first in order to be asked last. If it were added after the INI processor, settings files would be recorded without their content. The present code gets this right without saying so, and I want the reason next to the calls now that they form the only such sequence.

The Libraries case keeps its body. It allocates the TXT processor, adds the declining rule, and falls back to the generic processor when the allocation fails. That fallback reacts to a failed allocation and is not part of the kind's make-up, so it stays in the construction code and only its entry condition becomes PartText. With the switch gone, the `break` after it goes too. Plain needs no branch of its own, since PartGeneric already covers it.

One more place relies on what a chain contains. ProcessOwnFolder passes an empty ScanHandOver, and its comment justifies this by saying that the Plain chain holds only the generic processor. If someone later gave Plain a log lookup, that comment would quietly become wrong and the callback would be empty. Because ChainParts can be constexpr, I can turn the assumption into a static_assert that Plain has neither PartLibraries nor PartLog, the two parts that take something from the hand-over.

Two details need care. A ProcessorChain value outside the enumeration gets no processors today because no case matches, and returning 0 after the switch preserves that. The rule flags mean something only together with PartLibraries, because NewDllProcessor is the only code that reads them, so I say so beside the flag. The signature of AttachChain is untouched, and the new names live in the unnamed namespace, so callers have nothing to adapt.

Since nothing should change, tests should pin the result and leave the flags alone. For each of the seven kinds, a test can call AttachChain on a fresh FolderContent, follow Processors() and Next(), and check the type of each processor in turn. For the library processor it should also compare Rules() in order: ProgramLite gives three rules with flags 12, 4 and 1, and ModellerInterface gives two with flags 4 and 1. Such a test should pass both before and after this work, which makes it a good guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan's list of top folders and then walks them. ProcessRegisteredFolders reads each
  * row of InstallLocationTable through the reader for that row's registry view. RowFolder decides
- * which folder the row adds, and AttachChain gives each new folder its processors.
+ * which folder the row adds. ChainParts lists what each folder kind's chain holds, and AttachChain
+ * gives each new folder the processors for it.
  * ProcessOwnFolder then adds the running program's folder. The RememberedPaths carried from row to
  * row make table order matter: a brand's Pro and Lite rows must be read before the rows that
  * compare with them. Scan clears the inventory, gathers the folders, then walks all of them with
@@ -35,6 +36,44 @@
 // so only its top-level files are offered.
 constexpr std::uint32_t kFlatOptions = kInstallOptions | FolderContent::OptionFlat;
 
+// What a chain can hold: each part is one processor, or one named rule of the library processor.
+enum ChainPart : std::uint32_t
+{
+    PartGeneric = 1,     // records every file that reaches it
+    PartIni = 2,         // INI files, recorded with their content
+    PartLibraries = 4,   // the library processor; the three rule parts count only with it
+    PartDriverRule = 8,  // hands the USB driver library over to the driver list
+    PartReaderRule = 16, // load-tests the reader library
+    PartXercesRule = 32, // load-tests the xerces library
+    PartLog = 64,        // the log lookup for the folder's programs
+    PartText = 128,      // TXT files, recorded with their content
+};
+
+// The whole make-up of each folder kind's chain. A kind is changed here and nowhere else.
+constexpr std::uint32_t ChainParts(ProcessorChain chain)
+{
+    using C = ProcessorChain;
+    constexpr std::uint32_t program = PartGeneric | PartIni; // common to all program folders
+    switch (chain)
+    {
+    case C::ProgramFull:
+        return program | PartLibraries | PartDriverRule | PartReaderRule | PartXercesRule | PartLog;
+    case C::ProgramLite:
+        return program | PartLibraries | PartDriverRule | PartReaderRule | PartLog;
+    case C::Release5:
+        return program | PartLibraries | PartDriverRule | PartReaderRule;
+    case C::ModellerInterface:
+        return program | PartLibraries | PartReaderRule;
+    case C::Demo:
+        return program | PartLog;
+    case C::Libraries:
+        return PartText;
+    case C::Plain:
+        return PartGeneric;
+    }
+    return 0;
+}
+
 template <typename P> std::unique_ptr<P> NewProcessor()
 {
     // Allocation failure gives a null pointer instead of an exception, so callers check the result
@@ -62,19 +101,17 @@
 }
 
 std::unique_ptr<DllProcessor> NewDllProcessor(Misc::List<ApplicationsInfo::FileInfo>* driverFiles,
-                                              bool driver, bool reader, bool xerces)
+                                              std::uint32_t parts)
 {
     auto processor = NewProcessor<DllProcessor>(driverFiles);
     if (!processor)
         return processor;
-    // Each flag adds the rule for one named library. For example, AttachChain for ProgramLite
-    // passes driver true, reader true and xerces false, which gives the TarvikUSB.dll hand-over
-    // rule and the SkarvelReader.dll rule only.
-    if (driver)
+    // Each rule part adds the rule for one named library; the other parts are ignored here.
+    if (parts & PartDriverRule)
         processor->AddRule(L"*", L"TarvikUSB.dll", CommonProcessor::HandOver);
-    if (reader)
+    if (parts & PartReaderRule)
         processor->AddRule(L"*", L"SkarvelReader.dll", 0);
-    if (xerces)
+    if (parts & PartXercesRule)
         processor->AddRule(L"*", L"xerces-c_2_6.dll", 0);
     // This rule is added last so the named rules are tried first. Any other library at any depth
     // is recorded without a load test, because this rule neither acts nor declines.
@@ -153,8 +190,10 @@
     try
     {
         auto own = std::make_unique<FolderContent>(folder, L"", kOwnFolderLabel, kFlatOptions, false);
-        // The hand-over is empty because the Plain chain holds only the generic processor, which
-        // uses neither the driver list nor the log callback.
+        // The hand-over can be empty because only the library and log processors take anything
+        // from it, and the Plain chain has neither.
+        static_assert((ChainParts(ProcessorChain::Plain) & (PartLibraries | PartLog)) == 0,
+                      "the program's own folder is scanned without a hand-over");
         AttachChain(*own, ProcessorChain::Plain, ScanHandOver());
         root.AddFolder(std::move(own));
     }
@@ -264,26 +303,18 @@
 
 void AttachChain(FolderContent& folder, ProcessorChain chain, const ScanHandOver& handOver)
 {
-    using C = ProcessorChain;
-    switch (chain)
-    {
-    case C::ProgramFull:
-    case C::ProgramLite:
-    case C::Release5:
-    case C::ModellerInterface:
-    case C::Demo:
-        // Program folders always get the generic and INI processors. All of them except Demo get
-        // the library processor. Only Full, Lite and Demo get the log processor, so Release5 and
-        // ModellerInterface have no log lookup.
+    const std::uint32_t parts = ChainParts(chain);
+    // Order matters because the chain is consulted in the reverse order of these calls. The generic
+    // processor records whatever reaches it, so it is added first and asked last.
+    if (parts & PartGeneric)
         folder.AddProcessor(NewProcessor<GenericFileProcessor>());
+    if (parts & PartIni)
         folder.AddProcessor(NewProcessor<IniProcessor>());
-        if (chain != C::Demo)
-            folder.AddProcessor(NewDllProcessor(handOver.driverFiles, chain != C::ModellerInterface, true,
-                                                chain == C::ProgramFull));
-        if (chain == C::ProgramFull || chain == C::ProgramLite || chain == C::Demo)
-            folder.AddProcessor(NewLogProcessor(handOver.logFileFound));
-        break;
-    case C::Libraries:
+    if (parts & PartLibraries)
+        folder.AddProcessor(NewDllProcessor(handOver.driverFiles, parts));
+    if (parts & PartLog)
+        folder.AddProcessor(NewLogProcessor(handOver.logFileFound));
+    if (parts & PartText)
     {
         auto text = NewProcessor<TxtProcessor>();
         if (text)
@@ -295,11 +326,6 @@
         }
         else
             folder.AddProcessor(NewProcessor<GenericFileProcessor>());
-        break;
-    }
-    case C::Plain:
-        folder.AddProcessor(NewProcessor<GenericFileProcessor>());
-        break;
     }
 }
 
